When a check stops one of the X input tests early, the button, key or Caps Lock state that the test set stays on in the X server and can disturb later tests. Each test should leave the server without input it put there, however it ends.

The held-key test also throws away whatever follows the first key-up, so a second one arriving right behind it goes unnoticed and should fail.

Finally, please cover more held input against the real server: waiting for a mouse move, release or timeout, WaitMouseUp consuming the mouse-up, and clicks made with Shift held.

The tests here drive a real X server, and a pressed button, a pressed key and the Caps Lock state belong to that server and not to the program. At present TearDown does one thing, which is to call CloseDesktop. Closing our window does not make the server forget that button 1 or the key a is down, so anything a test leaves on outlives the desktop that the test used.

The tests do undo their own input, but only on the path where every check before the undo succeeds. The first test sends mousedown 1 and then has an ASSERT_TRUE on WaitFor(kMouseDown, down). If that wait runs into its bound, the test returns at once and never sends mouseup 1. The held-key test has the same shape between keydown a and keyup a, and the Caps Lock test flips the lock back only near its end. The comment there already says that the server's state would reach later tests, yet nothing protects that step from an early return.

The consequence is that one failure can cause others that have nothing to do with it. A test that starts with button 1 already down will probably not get a usable mouse-down from its own press, and a lock left on turns letters into upper case. Someone reading the results then has several failing tests and must work out which one came first.

I want the fixture to know what is still on. Hold takes the press command and the command that ends it, and keeps the latter in releases_. LetGo sends the latest noted release and drops it from the list. TearDown calls LetGo until releases_ is empty, then restores the lock if necessary, and only then closes the desktop. In a test that undoes all of its own input the list is already empty, so no additional xdotool call is made.

Hold notes the release before it sends the press. Xdotool uses ASSERT_EQ, and a fatal failure there leaves only Xdotool itself, so both orders would in fact reach the push_back. Noting first still expresses the intent better, because a command that reports failure may have done part of its work. Sending a release for a button that never went down should do no harm, while missing one is the very problem I am solving. LetGo drops its entry even when xdotool fails, so the loop in TearDown always ends.

A simpler alternative is to send mouseup 1, keyup a and a fixed set of other releases in every TearDown. That needs a list which must grow with each new test, and it sends stray releases after tests that never pressed anything. Another is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the tests run on to their own cleanup. That would let them continue with an event that never arrived and produce misleading follow-up failures. Keeping the releases next to the presses avoids both.

Caps Lock needs different handling because it is a toggle, so there is no release to send. ToggleCapsLock flips lockFlipped_ each time it presses the key, and TearDown presses once more when the flag is still set. I could compare CapsLockDown with a value read in SetUp, but the program can lag behind the server, and that lag may be exactly why the test stopped. Counting the presses that were sent does not depend on what the program has seen. It also keeps the test's rule that the lock may already be on when it starts.

The first test moves the pointer and presses the button in a single xdotool call, so that the press cannot precede the move. HoldButton keeps that single call, and the new mouse tests use the same helper. Releases follow the opposite order of the presses, which suits every case here: the Shift test lets go of the button first and of Shift afterwards.

The held-key test has a second weakness. After WaitFor(kKeyUp, event, &seen) it calls Drain, which throws away everything it takes. Suppose the program delivers down, auto, auto, up and directly afterwards another up. Today seen holds the first four kinds, its last entry is kKeyUp, the inner entries are both kAutoKey, and the test passes although its name promises one key-up.

With Drain(&seen) the same run gives down, auto, auto, up, up. The loop over the inner entries now reaches index 3, finds kKeyUp where it wants kAutoKey, and fails. For a correct run seen remains down, auto, auto, up and the result does not change. Drain leaves updates out of seen, because a repaint at that moment says nothing about the keyboard. It ends at the first wait of 2 ticks that yields no event, so this catches a duplicate that comes soon after the first key-up, not one that comes much later.

The mouse coverage is also thin, since the tracking is exercised mainly through StillDown and GetGlobalMouse. WaitForMouseMoveOrRelease has three answers, and I want a test to see each of them with a real button held. The test first waits for kTimedOut with the pointer at rest, which also uses up any move left over from before the press. It then moves to (300, 250) and expects kMoved. GetGlobalMouse must give 300 and 250, and because the window's content starts at (100, 100), GetMouse must give 200 and 150 in its port. After the release it expects kReleased and Button returning false. The WaitForMouse helper repeats the call up to kBoundUs, so a slow server costs time and does not cause a failure.

WaitMouseUp differs from StillDown in that it takes the mouse-up from the queue when it ends. The first test already shows that the mouse-up can still be fetched after StillDown turns false. The new test pins down the opposite for WaitMouseUp: it answers true while the button is held, turns false after the release, and the events drained afterwards contain no kMouseUp. That is worth pinning down because a leftover mouse-up would reach whatever code reads the queue next.

The Shift test holds Shift_L, clicks at (200, 200) and expects kShiftKey in the modifiers of both the mouse-down and the mouse-up. It then lets go of Shift and presses at (300, 250), where the bit must be clear. The second press is well away from the first, so it cannot count as a double click and the case stays about modifiers alone. I leave out the Control key, because whether it arrives as kControlKey or kCommandKey is a mapping I would have to check first. I also make no claim about key events for Shift itself, and the test does not depend on them because it waits only for mouse events.

The checks that exist today all stay, and their input reaches xdotool as the same commands in the same order. The cleanup itself is hard to test from inside, since it matters precisely when a test has failed. The last test leaves its button held after its final check, however, and thereby uses the TearDown path in an ordinary run. If that release were missing, a later test starting on the same server would probably have trouble with its own press.

@@ -45,7 +45,13 @@
     Drain();
   }
 
-  void TearDown() override { CloseDesktop(); }
+  // The X server keeps a pressed button, a pressed key and the lock beyond this desktop, so
+  // whatever a test left on, for instance by stopping early, is ended here.
+  void TearDown() override {
+    while (!releases_.empty()) LetGo();
+    if (lockFlipped_) ToggleCapsLock();
+    CloseDesktop();
+  }
 
   // A desktop point on the X screen.
   static std::string Screen(int h, int v) {
@@ -56,6 +62,28 @@
   static void Xdotool(const std::string& arguments) {
     // A fatal failure here leaves only this helper; the calling test runs on to its next check.
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+  }
+
+  // Sends a press that stays on in the server, and notes the command that ends it.
+  void Hold(const std::string& press, const std::string& release) {
+    releases_.push_back(release);
+    Xdotool(press);
+  }
+
+  // The move and the press share one xdotool call, so the press cannot precede the move.
+  void HoldButton(int h, int v) {
+    Hold("mousemove " + Screen(h, v) + " mousedown 1", "mouseup 1");
+  }
+
+  // Ends the latest press that is still held.
+  void LetGo() {
+    Xdotool(releases_.back());
+    releases_.pop_back();
+  }
+
+  void ToggleCapsLock() {
+    lockFlipped_ = !lockFlipped_;
+    Xdotool("key Caps_Lock");
   }
 
   // Takes events until one of the wanted kind arrives or the bound passes.
@@ -79,10 +107,21 @@
     return false;
   }
 
-  // Ends at the first call that yields no event; everything taken is discarded.
-  static void Drain() {
+  // Repeats the wait for the mouse until it gives the wanted answer or the bound passes.
+  static bool WaitForMouse(MouseWait wanted) {
+    const uint64_t end = Microseconds() + kBoundUs;
+    while (Microseconds() < end) {
+      if (WaitForMouseMoveOrRelease(6) == wanted) return true;
+    }
+    return false;
+  }
+
+  // Ends at the first call that yields no event. The events are discarded; the kinds of all but
+  // the updates are recorded when `seen` is given.
+  static void Drain(std::vector<uint16_t>* seen = nullptr) {
     EventRecord event;
     while (WaitNextEvent(event, 2)) {
+      if (seen != nullptr && event.what != kUpdateEvent) seen->push_back(event.what);
       if (event.what == kUpdateEvent) {
         BeginUpdate(static_cast<WindowRef>(event.message));
         EndUpdate(static_cast<WindowRef>(event.message));
@@ -91,12 +130,13 @@
   }
 
   WindowRef window_ = kNoWindow;
+  std::vector<std::string> releases_;  // the xdotool commands that end what is held, latest last
+  bool lockFlipped_ = false;           // Caps Lock was pressed an odd number of times
 };
 
 TEST_F(X11InputTest, TheImplicitGrabKeepsReportingOutsideTheWindowUntilTheRelease) {
-  // The point (200, 200) lies inside the window's content. The move and the press share one
-  // xdotool call, so the press cannot precede the move.
-  Xdotool("mousemove " + Screen(200, 200) + " mousedown 1");
+  // The point (200, 200) lies inside the window's content.
+  HoldButton(200, 200);
   EventRecord down;
   ASSERT_TRUE(WaitFor(kMouseDown, down));
   WindowRef hit = kNoWindow;
@@ -117,7 +157,7 @@
     }
   }
   EXPECT_TRUE(sawOutside) << "moves outside the desktop window were not reported";
-  Xdotool("mouseup 1");
+  LetGo();
   const uint64_t end2 = Microseconds() + kBoundUs;
   while (StillDown() && Microseconds() < end2) {
   }
@@ -130,9 +170,67 @@
   EXPECT_GT(up.where.v, 600);
 }
 
+TEST_F(X11InputTest, TheWaitForTheMouseTellsRestMoveAndReleaseApart) {
+  HoldButton(200, 200);
+  EventRecord down;
+  ASSERT_TRUE(WaitFor(kMouseDown, down));
+  EXPECT_TRUE(Button());
+  // With the pointer at rest the wait has to run out; this also uses up any earlier move.
+  ASSERT_TRUE(WaitForMouse(MouseWait::kTimedOut));
+
+  Xdotool("mousemove " + Screen(300, 250));
+  ASSERT_TRUE(WaitForMouse(MouseWait::kMoved));
+  const Point p = GetGlobalMouse();
+  EXPECT_EQ(p.h, 300);
+  EXPECT_EQ(p.v, 250);
+  // The window's content starts at (100, 100), which is the origin of its port.
+  SetPort(window_);
+  Point local;
+  GetMouse(&local);
+  EXPECT_EQ(local.h, 200);
+  EXPECT_EQ(local.v, 150);
+
+  LetGo();
+  EXPECT_TRUE(WaitForMouse(MouseWait::kReleased));
+  EXPECT_FALSE(Button());
+}
+
+TEST_F(X11InputTest, WaitMouseUpTakesTheMouseUpFromTheQueue) {
+  HoldButton(200, 200);
+  EventRecord down;
+  ASSERT_TRUE(WaitFor(kMouseDown, down));
+  bool held = WaitMouseUp();
+  EXPECT_TRUE(held);
+  LetGo();
+  const uint64_t end = Microseconds() + kBoundUs;
+  while (held && Microseconds() < end) held = WaitMouseUp();
+  ASSERT_FALSE(held);
+  std::vector<uint16_t> seen;
+  Drain(&seen);
+  for (const uint16_t what : seen) EXPECT_NE(what, kMouseUp);
+}
+
+TEST_F(X11InputTest, AHeldShiftMarksClicksUntilItIsReleased) {
+  Xdotool("mousemove " + Screen(200, 200));
+  Hold("keydown Shift_L", "keyup Shift_L");
+  HoldButton(200, 200);
+  EventRecord event;
+  ASSERT_TRUE(WaitFor(kMouseDown, event));
+  EXPECT_NE(event.modifiers & kShiftKey, 0);
+  LetGo();
+  ASSERT_TRUE(WaitFor(kMouseUp, event));
+  EXPECT_NE(event.modifiers & kShiftKey, 0);
+  LetGo();
+  // Far enough from the first click not to make a double click with it. TearDown releases the
+  // button.
+  HoldButton(300, 250);
+  ASSERT_TRUE(WaitFor(kMouseDown, event));
+  EXPECT_EQ(event.modifiers & kShiftKey, 0);
+}
+
 TEST_F(X11InputTest, AHeldKeyRepeatsAsAutoKeysAndEndsWithOneKeyUp) {
   Xdotool("mousemove " + Screen(200, 200));
-  Xdotool("keydown a");
+  Hold("keydown a", "keyup a");
   std::vector<uint16_t> seen;
   EventRecord event;
   ASSERT_TRUE(WaitFor(kKeyDown, event, &seen));
@@ -140,9 +238,10 @@
   ASSERT_TRUE(WaitFor(kAutoKey, event, &seen)) << "the X server's repeat never came";
   // A second auto-key shows that the repeat goes on and was not a single event.
   ASSERT_TRUE(WaitFor(kAutoKey, event, &seen));
-  Xdotool("keyup a");
+  LetGo();
   ASSERT_TRUE(WaitFor(kKeyUp, event, &seen));
-  Drain();
+  // Recorded too, so that a second key-up turns the first into an inner entry and fails below.
+  Drain(&seen);
   EXPECT_EQ(seen.front(), kKeyDown);
   EXPECT_EQ(seen.back(), kKeyUp);
   // With two repeats, `seen` is down, auto, auto, up, and indices 1 and 2 are checked. X can
@@ -156,7 +255,7 @@
   // The lock belongs to the server and may already be on, so the test looks for a change from this
   // state and not for a fixed value.
   const bool before = CapsLockDown();
-  Xdotool("key Caps_Lock");
+  ToggleCapsLock();
   const uint64_t end = Microseconds() + kBoundUs;
   while (CapsLockDown() == before && Microseconds() < end) {
     EventRecord event;
@@ -169,9 +268,8 @@
   ASSERT_TRUE(WaitFor(kKeyDown, event));
   EXPECT_EQ(event.message & kCharCodeMask, locked ? 'K' : 'k');
   EXPECT_EQ((event.modifiers & kCapsLockKey) != 0, locked);
-  // A second press flips the lock back, since the server's state outlasts this desktop and would
-  // reach later tests.
-  Xdotool("key Caps_Lock");
+  // A second press flips the lock back, and the program must see that change as well.
+  ToggleCapsLock();
   const uint64_t end2 = Microseconds() + kBoundUs;
   while (CapsLockDown() == locked && Microseconds() < end2) {
     EventRecord null;
